Timing Info takes whatever number it is given as a sample rate or tempo. A host that reports a rate of 0, a negative tempo or a NaN gets it stored and sent through the outputs, and a NaN fires its output again on every call. The engine already ignores rates that are NaN or outside its own limits, so the component can report a rate the design does not run at.

Unusable rates and tempos, from the host or the BPM input, should leave the last good value standing and fire nothing. A new component should start at 44100 if the device's rate is unusable.

Timing Info holds two numbers, m_sampleRate and m_tempo, and they are filled from three directions: the constructor, the BPM input in L2R_TriggerId, and the plug-in shell through SetHostTiming. None of the three looks at whether the number makes sense. In SetHostTiming the only test is Differs, which asks whether the value is new. A nonsensical value that is new therefore gets stored and announced exactly like a good one.

NaN is the worst case because of how Differs is written. It returns !(a == b), and any == comparison with NaN is false, so Differs is true whenever either side is NaN. Once a NaN tempo is stored, each further call fires output 1, whether the host repeats the NaN or not, until a real number has replaced it. The present comment describes passing NaN on as intended, but I see no use for it: a component that reads back during the trigger only receives a number it cannot calculate with.

For the sample rate there is already a rule in the program that I can follow. CSynth::SetSampleRate ignores a rate that is not a number or lies outside kMinSampleRate to kMaxSampleRate, which are 1000 and 1536000. If the host passes 0, the engine keeps its previous rate while Timing Info switches to 0, so the two disagree. Using the same two constants here makes the component accept the range the engine accepts, and a later change of those limits reaches both. A separate pair of numbers in this file could drift away from them.

Tempo has no such limits in the engine, so I want the weakest rule that still excludes nonsense: finite and greater than zero. A schematic will probably divide by the tempo to get a beat length, which makes zero and negative values useless and infinity no better. I do not want to invent an upper bound such as 999, because a very fast tempo is unusual but still meaningful, and a bound would change what schematics get today for valid input.

When a value is refused, the choice is between keeping the last good one and falling back to a default such as 120. Keeping the last one is better. A host that briefly reports a tempo of 0 would otherwise make the design jump to 120 and back, with two triggers. Keeping it also fits the way the engine treats a bad rate, which is to ignore it. The two arguments of SetHostTiming have to be judged separately, so that a bad rate does not hold back a good tempo that arrives in the same call.

Take a component that holds 48000 and 120, and a call SetHostTiming(0, 140). At present 0 differs from 48000, so m_sampleRate becomes 0 and output 0 fires, then m_tempo becomes 140 and output 1 fires. With the check in place the rate stays 48000 and output 0 is silent, while the tempo still becomes 140 and output 1 fires once. For SetHostTiming(48000, NaN) called twice, output 1 fires twice today; afterwards it does not fire and m_tempo remains 120.

The BPM input needs the same tempo rule, since it writes m_tempo directly. If it delivers 0 today, m_tempo becomes 0 and stays there until the host or the input supplies something else. With the rule, a tempo of 90 set earlier survives. The input still sets the value without firing output 1, and the later comparison against the host's tempo works as the comment there describes: a host tempo of 90 fires nothing and 120 does. Leaving this path unchecked would also let a NaN back into m_tempo.

The constructor is the remaining way in for a rate. With an engine it takes GetEngineSampleRate(), which is the running device's rate, and without one it uses 44100. I expect a device to report a sensible rate almost always, but if it does not, there is no earlier value to keep. Falling back to the 44100 already used for the engineless case is the natural answer, and it means m_sampleRate is usable from the start.

Once all three paths are checked, neither member can hold a NaN, so the special comparison in Differs has lost its purpose. A plain != does the job, and I would rather remove the helper together with its comment, which would no longer be true. The order inside SetHostTiming has to stay as it is: store, then fire, with the rate before the tempo. Components reading back during a trigger rely on that.

A test should pin the limits of the rate, with 1000 and 1536000 accepted and 999 and 1536001 refused, as well as NaN for both values. It should check that a refused rate beside a good tempo fires output 1 alone, and that a bad value followed by the old good one fires nothing at all. For the BPM input it should send 90, then 0, and find that 90 is still read. The device fallback in the constructor is harder to reach, because it depends on a running device with a bad rate.

@@ -1,5 +1,6 @@
 // Timing Info and VST Plugin Info, and their registration with the component factory.
 #include "components/io/HostTiming.h"
+#include <cmath>
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
 #include "engine/Synth.h"
@@ -17,14 +18,34 @@
     return result;
 }
 
-// Differs also when either side is NaN, so a NaN from the host is always passed on.
-bool Differs(float a, float b) { return !(a == b); }
+// The rate of a Timing Info made without an engine, or while the device reports an unusable one.
+const float kDefaultSampleRate = 44100.0f;
+
+// The same limits as CSynth::SetSampleRate, so the component never reports a rate that the engine
+// ignored. A NaN fails the comparisons and is refused as well.
+bool IsUsableSampleRate(float rate)
+{
+    return rate >= CSynth::kMinSampleRate && rate <= CSynth::kMaxSampleRate;
+}
+
+// Any finite tempo above zero is taken. There is no upper limit, as a very fast tempo still has a
+// meaning, while zero, a negative value, an infinity or a NaN gives no beat length.
+bool IsUsableTempo(float tempo) { return std::isfinite(tempo) && tempo > 0.0f; }
+
+// The rate a new component starts with. There is no earlier value to keep at that point, so an
+// unusable device rate gives the default.
+float InitialSampleRate(CSynth* synth)
+{
+    if (!synth) return kDefaultSampleRate;
+    const float rate = float(GetEngineSampleRate());
+    return IsUsableSampleRate(rate) ? rate : kDefaultSampleRate;
+}
 }  // namespace
 
 // ---- Timing Info ----
 
 CInstTimingInfo::CInstTimingInfo(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstBase(synth, parent, symbol, x, y), m_sampleRate(synth ? float(GetEngineSampleRate()) : 44100.0f)
+    : CInstBase(synth, parent, symbol, x, y), m_sampleRate(InitialSampleRate(synth))
 {
 }
 
@@ -37,12 +58,15 @@
                "The BPM input is provided so that you can test your schematic with a particular tempo value");
 }
 
-// The BPM input sets the tempo silently: readers see it on their next request.
+// The BPM input sets the tempo silently: readers see it on their next request. An unusable value
+// (zero, negative or not finite) is ignored and the tempo set before it stays.
 void CInstTimingInfo::L2R_TriggerId(int id, int in)
 {
+    if (in != 0 || GetInputCount() == 0) return;
+    const float tempo = GetInput(0)->R2L_GetFloat(id);
     // Output 1 is not fired here. SetHostTiming later compares against this value: after the input
     // set 90, a host tempo of 90 fires nothing, while 120 replaces it and fires output 1.
-    if (in == 0 && GetInputCount() > 0) m_tempo = GetInput(0)->R2L_GetFloat(id);
+    if (IsUsableTempo(tempo)) m_tempo = tempo;
 }
 
 float CInstTimingInfo::R2L_GetFloat(int, int out)
@@ -54,13 +78,17 @@
 
 // Each value is stored before its output fires, so a component that reads back during the trigger
 // gets the new one. While output 0 fires, m_tempo still holds the previous tempo.
+//
+// An unusable value from the host is ignored: the last good one stays and its output does not
+// fire. The two are judged separately, so a bad rate does not hold back a good tempo. Neither
+// member can hold a NaN, which is why a plain comparison is enough to find a change.
 void CInstTimingInfo::SetHostTiming(float sampleRate, float tempo)
 {
-    if (Differs(sampleRate, m_sampleRate)) {
+    if (IsUsableSampleRate(sampleRate) && sampleRate != m_sampleRate) {
         m_sampleRate = sampleRate;
         if (GetOutputCount() > 0) GetOutput(0)->L2R_TriggerId(NextId());
     }
-    if (Differs(tempo, m_tempo)) {
+    if (IsUsableTempo(tempo) && tempo != m_tempo) {
         m_tempo = tempo;
         if (GetOutputCount() > 1) GetOutput(1)->L2R_TriggerId(NextId());
     }
